tobrelle-render can only be told how long to run as a count of frames. Someone who wants the picture at a given moment, such as ten seconds in, has to work out `--frames` by hand from `--rate` or `--step-ms`, and again whenever the pace changes. Add an `--until-ms MS` option that ends the run at the last frame whose clock is at or before MS. It should take the place of `--frames`, whatever order the options come in. Where the clock stands still, refuse it with a clear reason. It should appear in the usage text beside `--frames`.

The length of a run is a frame count today. The `frames` row is described as "frames drawn; the last one is written", and no row takes a moment on the clock. An `--until-ms` argument is therefore refused as an unknown option. The moment at which the last frame falls depends on the count together with the pace, so a user who thinks in milliseconds has to do the conversion, including the extra one for the first frame at 0.

The conversion is easy to get wrong because there are two clocks. From the `HeadlessRenderRequest` declaration, frame k is at k times `stepMs`, or, when `framesPerSecond` is not 0, at k x 1000 / `framesPerSecond` rounded down. The request type already holds both paces, so the parser has everything it needs to compute the count, and the renderer can go on receiving a plain `frames` value.

The main obstacle is order. Each row's `apply` runs as its option is met, so an `--until-ms` that computed `frames` directly would use whatever pace had been read so far. With `--until-ms 10000 --rate 60` it would use the default step of 16 ms, and with the two options swapped it would use 60 frames a second. The row should therefore only remember the value, and the count should be settled once the whole command line has been read.

That needs somewhere to keep the value. `RenderArguments` is public and its callers have no use for a half-processed option, so I prefer a file-local `RenderOptions` that derives from it and adds an `std::optional<std::uint64_t>`. Deriving rather than wrapping lets the existing row lambdas, which take `RenderArguments&`, still fit in the `std::function` of an `OptionRow<RenderOptions>`. It also lets the member pointer `&RenderArguments::look` convert to one of the derived type. `AddLookOptionRows` would deduce two different settings types from its two parameters, though, so its template argument has to be written out. The function still returns `std::optional<RenderArguments>`, which is built from the base part alone.

For the step clock the last frame is number `untilMs / stepMs`, and the count is one more. With `--step-ms 16 --until-ms 1000`, the present table refuses the command line. With the new row, 1000 / 16 gives 62, so `frames` becomes 63 and the last frame is at 992 ms, the latest one that does not pass 1000.

The rate clock needs more care because it rounds down. The obvious `untilMs * rate / 1000` is wrong at the edges: at 60 frames a second frame 1 falls at 16 ms, yet 16 x 60 / 1000 is 0, which would drop it. Frame k is at or before MS exactly when k x 1000 is less than (MS + 1) x rate, so the last k is ((MS + 1) x rate - 1) / 1000. For `--rate 60 --until-ms 16` that is 1019 / 1000, or 1, giving 2 frames. For 15 it is 959 / 1000, or 0, giving 1 frame. For 10000 it is 600059 / 1000, or 600, giving 601 frames.

The result has to fit `frames`, which is an `std::int32_t`. A step of at least 1 ms and a rate of at most 1000 both mean that no two frames share a millisecond, so there are at most MS + 1 frames up to MS. Limiting the option to `kMaxI32 - 1` therefore makes the narrowing cast safe without a second range check. The multiplication stays far below the 64-bit limit, since it is at most 2147483647 x 1000.

One case has no answer: `--step-ms 0` without a rate. The clock then never leaves 0, no last frame exists, and the division would be by zero. Falling back to the default frame count would hide a contradictory request, so I refuse it and set `problem` to a reason that names both ways out. I refuse it for `--until-ms 0` as well, which keeps the rule simple. When a rate is given, `stepMs` plays no part, so a zero step beside `--rate` is fine.

If both `--frames` and `--until-ms` are given, one has to win. The request already treats a nonzero `framesPerSecond` as standing in place of `stepMs`, so I follow that pattern and let `--until-ms` take the place of `--frames` in either order. The help line says so. Placing the row directly after `frames` with `InUsage::OrPrevious` puts the two in the same brackets of the usage line, which is where a reader would look for the alternative.

A command line without `--until-ms` leaves the optional empty, skips the new step and returns the same values as before. The one difference that such a user meets is the usage text, which gains the alternative and which `tobrelle_render_main.cpp` prints after a refused command line. A test that compares the whole usage string, if there is one, still has to be checked against this. The comment at the top of the file also needs a word, because it says that each row stores its value in the field it belongs to.

Tests should pin the counts above for 15, 16 and 10000 ms at a rate of 60 and for 1000 ms at a step of 16, with the options in both orders. They should also cover `--until-ms 0` giving one frame at the default step, `--frames` given before and after `--until-ms`, and the refusal for a step of 0 with its acceptance once a rate is present. At the top of the range, 2147483646 with a step of 1 should give 2147483647 frames, and 2147483647 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderArguments by way of one table of option rows, which also
  * produces the usage text, so a row added here is both parsed and documented. Each row pairs a
- * name and its limits with a small function that stores the value in the field it belongs to. The
+ * name and its limits with a small function that stores the value in the field it belongs to; only
+ * --until-ms is kept aside, and becomes a number of frames once every option has been read. The
  * table is put together once, during static initialisation, and is only read afterwards.
  */
 #include "visual/offscreen/render_arguments.h"
@@ -22,9 +23,20 @@
 // largest value its target field holds, so the casts in the rows lose nothing.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+// No two frames share a millisecond (the step is at least 1 where --until-ms is taken, the rate at
+// most 1000), so at most MS + 1 frames lie at or before MS: with this limit their number fits the
+// request's frames.
+constexpr std::uint64_t kMaxUntilMs = kMaxI32 - 1;
+
+// What the rows fill: the arguments handed to the caller, and what only the parse needs.
+struct RenderOptions : RenderArguments {
+  // --until-ms as given. The frames it stands for depend on --step-ms and --rate, which may come
+  // after it, so they are counted when the whole command line has been read.
+  std::optional<std::uint64_t> untilMs;
+};
 
 // Before the look's.
-const OptionRow<RenderArguments> kRequestRows[] = {
+const OptionRow<RenderOptions> kRequestRows[] = {
     {.name = "seed",
      .kind = OptionKind::Number,
      .high = kMaxU32,
@@ -49,6 +61,15 @@
      .apply = [](RenderArguments& a, const OptionValue& v) { a.request.frames = static_cast<std::int32_t>(v.number); },
      .valueName = "K",
      .help = "frames drawn; the last one is written"},
+    // Directly after --frames, whose brackets it shares in the usage line.
+    {.name = "until-ms",
+     .kind = OptionKind::Number,
+     .high = kMaxUntilMs,
+     .apply = [](RenderOptions& o, const OptionValue& v) { o.untilMs = v.number; },
+     .valueName = "MS",
+     .help = "in place of --frames: the last frame drawn is the last one at or before MS\n"
+             "milliseconds on the clock that --step-ms or --rate sets",
+     .usage = InUsage::OrPrevious},
     {.name = "step-ms",
      .kind = OptionKind::Number,
      .high = kMaxU32,
@@ -72,7 +93,7 @@
 };
 
 // After the look's.
-const OptionRow<RenderArguments> kOutRow[] = {
+const OptionRow<RenderOptions> kOutRow[] = {
     {.name = "out",
      .kind = OptionKind::Text,
      .low = 1,  // no empty path
@@ -82,17 +103,34 @@
      .required = true},
 };
 
-std::vector<OptionRow<RenderArguments>> RenderOptionTable() {
-  std::vector<OptionRow<RenderArguments>> rows(std::begin(kRequestRows), std::end(kRequestRows));
-  // The member pointer tells the shared look rows which part of RenderArguments to fill.
-  AddLookOptionRows(rows, &RenderArguments::look);
+std::vector<OptionRow<RenderOptions>> RenderOptionTable() {
+  std::vector<OptionRow<RenderOptions>> rows(std::begin(kRequestRows), std::end(kRequestRows));
+  // The member pointer tells the shared look rows which part of RenderArguments to fill. The
+  // settings type is spelled out because the pointer is to a member of the base.
+  AddLookOptionRows<RenderOptions>(rows, &RenderArguments::look);
   rows.insert(rows.end(), std::begin(kOutRow), std::end(kOutRow));
   return rows;
 }
 
 // Must stay below kRequestRows and kOutRow: within a file, dynamic initialisation follows the
 // order of definition, and this copies both.
-const std::vector<OptionRow<RenderArguments>> kRenderOptionTable = RenderOptionTable();
+const std::vector<OptionRow<RenderOptions>> kRenderOptionTable = RenderOptionTable();
+
+// How many frames the request's clock shows at or before `untilMs` (at most kMaxUntilMs), the one
+// at 0 included; nothing when the clock stands still.
+std::optional<std::int32_t> FramesUntil(const HeadlessRenderRequest& request, std::uint64_t untilMs) {
+  std::uint64_t last = 0;  // the last frame's number, counted from 0
+  if (request.framesPerSecond != 0) {
+    // Frame k is at k x 1000 / rate ms, rounded down, which is at or before untilMs as long as
+    // k x 1000 < (untilMs + 1) x rate. At 60 a second frame 1 is at 16 ms and counts for 16.
+    last = ((untilMs + 1) * request.framesPerSecond - 1) / 1000;
+  } else if (request.stepMs != 0) {
+    last = untilMs / request.stepMs;
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(last + 1);
+}
 
 }  // namespace
 
@@ -102,8 +140,17 @@
                                                     std::string& problem, std::vector<std::string>& warnings) {
   // Options not given keep the defaults set here. On failure this local is dropped, so the caller
   // never sees a half-filled result.
-  RenderArguments parsed;
+  RenderOptions parsed;
   if (!ParseOptions(kRenderOptionTable, OptionDashes::Two, arguments, parsed, problem, warnings)) return std::nullopt;
+  if (parsed.untilMs) {
+    const std::optional<std::int32_t> frames = FramesUntil(parsed.request, *parsed.untilMs);
+    if (!frames) {
+      problem = "--until-ms needs a --step-ms of at least 1 or a --rate";
+      return std::nullopt;
+    }
+    parsed.request.frames = *frames;
+  }
+  // Only the RenderArguments part goes to the caller.
   return parsed;
 }
 
